Restoring a secrets pool always puts back its newest snapshot. If that one already holds the bad state, an operator cannot go back further. Let the restore request take an optional `file` query parameter naming one of the pool's snapshots. Without it, restore behaves as today.

handleSecretsPoolRestore gets its file from latestSecretsSnapshot, which returns the newest snapshot by mtime for the pool's slug, and nothing in the request influences that choice. This is fine after losing a volume, but not when the mistake is older than the last backup. Suppose the backup directory holds main-20260301-020000.snap and the later main-20260302-020000.snap, and the bad write falls between them. Every restore of pool main then sends the second file, and the only way to reach the first is to move files around on the host.

I take the choice from the query string because the route needs no body today, and requireJSON refuses an empty one, so existing callers would start to fail. The value is a bare file name, not the full path that the backup answer gives, because the directory is the server's setting and not the caller's to choose. isSnapshotName already defines which names belong to a slug, so I reuse it instead of writing a second rule. A name carrying a directory, or one belonging to main-c1 when the pool is main, is refused with 400. A well-formed name with no file behind it gets 404; without that check, the failed open would throw fileError, which is answered as an internal error.

I test hasQuery rather than a non-empty value. A script that sends `file=` with an unset variable should get the 400, not a silent restore of the newest snapshot, since a restore overwrites the pool's data. With the parameter absent, the call to latestSecretsSnapshot and the 409 for a pool without snapshots stay as they are. The comment saying that an older snapshot cannot be picked becomes false, so it has to change too.

With the two files above, `?file=main-20260301-020000.snap` restores the second file today, because the parameter is ignored, and will restore the first. `?file=main-20260303-020000.snap` will give 404. A test should pin down both of these, the 400 for another pool's name and for an empty value, and the newest file being chosen when the parameter is absent.

@@ -257,6 +257,16 @@
   return name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// The full path of the snapshot a restore request names. Only a name that this pool's own backups
+// get is taken, so it never leads out of dir or to another pool's file.
+std::string namedSnapshot(const std::string& dir, const std::string& slug, const std::string& name) {
+  if (!isSnapshotName(name, slug)) throw ClientError(400, "file must be the name of a snapshot of this pool");
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw ClientError(404, "snapshot not found");
+  return path;
+}
+
 // Creating a directory that already exists is not an error. The result of chmod is ignored.
 void ensureBackupDir(const std::string& dir) {
   std::error_code ec;
@@ -563,9 +573,11 @@
 async::Task<void> handleSecretsPoolRestore(Server& s, Response& w, Request& r) {
   const std::string id = requirePathUUID(r, "id", kErrInvalidPoolID);
   const ResolvedPool pool = co_await resolvePoolByID(s, r.ctx, id);
-  // Always the newest snapshot by mtime for this pool's slug; there is no way to pick an older
-  // one.
-  const std::string file = latestSecretsSnapshot(s.cfg().SecretsBackupDir, pool.slug);
+  // The newest snapshot by mtime for this pool's slug, unless ?file=<name> picks one. An empty
+  // file parameter is refused rather than read as "the newest".
+  const std::string dir = s.cfg().SecretsBackupDir;
+  const std::string file = r.hasQuery("file") ? namedSnapshot(dir, pool.slug, r.query("file"))
+                                              : latestSecretsSnapshot(dir, pool.slug);
   if (file.empty()) throw ClientError(409, "no snapshot available for this pool");
   OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd() < 0) throw fileError("open", file);
